A message box can carry details in a library's own words, meant for whoever investigates, yet the user has no easy way to pass the message on. Unless the toolkit copies the whole message itself, the copy key takes only a selection in the details, and otherwise does nothing. Let the user copy the message, its text followed by its details if it has any, with the copy key or from a "Copier" entry on right-click. What the toolkit already does with the copy key must stay, and so must menus that a part of the box has of its own. Copying must not close the box.

`MessageBoxes::show` builds a plain `QMessageBox` on the stack and gives it an icon setting, a title and a text. Nothing there concerns the clipboard, so copying is whatever the toolkit offers. As I know `QMessageBox`, its key handler copies the selection in the details pane when there is one. On Windows it probably also copies the whole message in a form of its own. Elsewhere, with nothing selected, the copy key falls through and has no effect.

That matters because of what these boxes carry. `MessageRequest::details` holds what a library said in its own words, for whoever investigates, and the score dialogs pass `store.errorDetails()` through `platform::inform`. The person who sees the box is often not the one who investigates. Today that person has to open the details, select them and copy them, then retype the main text, which most styles do not let the user select.

I considered a third button in the box, but `QMessageBox` closes on any button other than its details button, so I would have to undo that connection. An extra button beside OK would also stop the toolkit from inferring that OK is the Escape button. The header describes the box as OK alone or Yes and No, and I want that to stay true.

A `QShortcut` on the copy sequence is the next obvious choice, but a shortcut is taken before the key press reaches the box. It would hide the toolkit's own copying of a details selection, and I would have to find the details editor inside the box and repeat that logic. A small subclass, `CopyableBox`, avoids this. Its `keyPressEvent` calls `QMessageBox::keyPressEvent` first and acts only when the event comes back ignored and matches `QKeySequence::Copy`. Whatever the toolkit handles keeps its result, including any full copy that it makes on Windows.

The key alone is hard to discover, since nothing in the box mentions it. So `contextMenuEvent` opens a `QMenu` with one entry, "Copier", in French like the details button that the header quotes. The event reaches the box only when the child under the pointer ignores it, so the details editor keeps its own menu, and so does the text label under styles that make it selectable. The menu is a local object that finishes its own `exec` before the handler returns, so it cannot outlive the box.

Both routes end in `copyMessage`, which reads `text()` and `detailedText()` from the box instead of keeping a second copy of the request. Take the text "Le fichier est illisible." with the details "database disk image is malformed". Under Linux today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With `CopyableBox`, the clipboard holds the text, an empty line, then the details. If the request has no details, the clipboard holds just "Le fichier est illisible.", with no trailing newlines. Whether the details pane is open makes no difference, because `detailedText()` returns the string either way.

I leave the title out, because callers normally pass the program's name there and it adds nothing to a report. On Windows the key may therefore give a different layout from the menu entry, if the toolkit's own form includes the title and the buttons. I accept that in preference to replacing behaviour that users there may already rely on. The clipboard contents belong to the program, so on some desktops they may not survive its exit.

Little else has to change. `CopyableBox` is still a `QMessageBox`, so it can be passed wherever a `QMessageBox &` is expected, and the calls on `box` in `show` read as before. I add no `Q_OBJECT`: the class declares no signals, and connecting to a member function by pointer does not need the macro in the receiver. Without it the meta-object class name also remains `QMessageBox`, so code that looks up boxes by that type still finds them.

A test should open a box with details, send the copy key and compare the clipboard with the text, an empty line and the details, then check that the box is still visible. A second case without details should expect the text alone. A third should select part of the details first and expect only that selection, since that pins the order in which the base class and the subclass handle the key. Triggering "Copier" should give the same string as the first case.

@@ -4,9 +4,15 @@
 #include "titlebar.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
@@ -41,11 +47,51 @@
     }
 }
 
+// A message box whose message can be copied whole, to be passed on to whoever
+// investigates: by the copy key, or by the menu of a right click. The box
+// stays open.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The toolkit goes first: it copies what is selected in the details, and
+    // on some systems the whole message in a form of its own. Only a copy key
+    // it leaves alone is taken here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QMessageBox::keyPressEvent(event);
+        if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+        }
+    }
+
+    // Comes here only from the parts of the box without a menu of their own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copier"), this, &CopyableBox::copyMessage);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // The text, then the details, if any, after an empty line.
+    void copyMessage()
+    {
+        QString message = text();
+        if (!detailedText().isEmpty())
+            message += QStringLiteral("\n\n") + detailedText();
+        QGuiApplication::clipboard()->setText(message);
+    }
+};
+
 } // namespace
 
 MessageAnswer MessageBoxes::show(const MessageRequest &request)
 {
-    QMessageBox box(request.parent);
+    CopyableBox box(request.parent);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(request.title);
     box.setText(request.text);
